The polygon code in `coverage.cpp` repeats its geometry. The walk over the sides of a closed polygon, the point part of the way between two values, and the overlap of two pixel boxes are each written out more than once, and the box of a polygon spells out the same search for x and for y. `Coverage::ofPolygon` also looks after the heights, the edge order and the trapezoid list itself. Please state each of these calculations once and leave `ofPolygon` with the mask alone. Coverage must stay the same, bit for bit, because callers draw with it.

The file turns a polygon into trapezoids and lets pixman rasterize them. The individual steps are sound, but several small calculations appear in more than one form. A reader has to compare the copies to be sure that they agree, and anyone who corrects one copy has to remember the others. My aim is to have each calculation in one place while every number that reaches pixman stays as it is.

The first repetition is the walk over the sides. Both `clipped` and `edgesOf` loop over an index, take `corners[i]`, and take `corners[(i + 1) % corners.size()]` as the other end. The modulo is what closes the polygon, so it is the detail that must not go wrong in either copy. A small template, `forEachSide`, can own the index and the wrap-around and pass the two ends to a callable. The bodies of both loops then become lambdas, and neither body contains a `break`, `continue` or `return` whose meaning would change.

An empty polygon deserves a thought because of that modulo. Today the loop condition fails at once when `corners.size()` is 0, so the remainder by zero is never evaluated. `forEachSide` keeps the same loop condition, so it calls nothing for an empty vector. With a single corner, the side runs from that corner to itself. `edgesOf` then adds nothing, because neither `a.y < b.y` nor `a.y > b.y` holds.

The second repetition is linear interpolation. `Edge::xAt` computes a start plus a part of a difference, `clipped` does so for x and for y, and `heightsOf` does so for the height of a crossing. All of them have the form `from + part * (to - from)`, so a function `between` with exactly that body can serve them. In `xAt` the ends are `pixman_fixed_t` values, which are 32-bit integers and convert to `double` without loss. The explicit cast in the difference is therefore no longer needed, since the parameters are already `double`.

The standard library's `std::lerp` would be the obvious alternative, but I do not want it here. It promises exact results at its ends and may use another formula to keep that promise, so its last bit can differ from the present expression. These values are rounded to fixed point afterwards, and a differing last bit could occasionally move a result by one unit. Keeping the plain formula removes that question entirely.

A concrete side shows that the clipping is unaffected. Take a side from (2, 0) to (6, 2), the x coordinate, a `bound` of 5 and a `sign` of -1. Then `inside` is 3 and `next` is -1, so the first corner is kept and `part` is 0.75. The present expressions give the point (5, 1.5), and `between(2, 6, 0.75)` and `between(0, 2, 0.75)` give the same two numbers. The assignment of `bound` to the clipped coordinate has to stay, because for distant corners the interpolated value may miss the bound slightly.

The third repetition concerns boxes. `boxOf` and `Coverage::intersected` both take the larger `left` and `top` and the smaller `right` and `bottom`. This is the overlap of two `PixelBox` values, and a function `commonBox` can say so. When two boxes do not meet, for example with x ranges 0 to 4 and 6 to 9, both the present code and `commonBox` give a `left` of 6 and a `right` of 4. `PixelBox::isEmpty` recognises that as empty, so no normalisation is needed, and adding one would only introduce a second convention.

Inside `boxOf` there is also a duplicated search: two calls of `std::minmax_element` whose lambdas differ only in the member they compare. `clipped` already receives the coordinate as a pointer to member, so the same idiom fits here. A function `spanOf` can find the extremes along one coordinate and return the floor of the lowest and the ceiling of the highest as a pair of `int`. `std::pair` calls for the `<utility>` header, which the file should include directly.

For corners whose x runs from 0.5 to 6.25 and whose y runs from 1 to 3.5, with `bounds` covering 0 to 5 across and 0 to 10 down, the present code returns left 0, top 1, right 5 and bottom 4. With `spanOf`, the spans are 0 to 7 and 1 to 4, and `commonBox` limits the right side to 5, so the box is identical. The check for no corners must remain in `boxOf` before `spanOf` is called, because `std::minmax_element` on an empty range returns the end, which must not be dereferenced.

The last awkward point is how the work is divided between `addSlab` and `ofPolygon`. `addSlab` reorders the caller's `edges` through a reference and appends to the caller's `trapezoids` through another, while `ofPolygon` computes the heights and loops over neighbouring pairs. None of this state matters to `ofPolygon` once the trapezoids exist. I prefer one function, `trapezoidsOf`, which takes the edges by value and returns the trapezoids. Keeping `addSlab` beneath it would also work, but its two reference parameters would then only connect a loop to its own body.

One subtlety has to survive that move. `std::partition` and `std::sort` leave `edges` in a new order, and the next slab starts from that order today. Neither algorithm is stable, so edges with equal `xAt(middle)` may be ordered according to what came in. `trapezoidsOf` therefore has to keep a single vector across all slabs rather than start each slab from a fresh copy. The heights also have to be computed before the first reordering, as they are now.

A bow tie with the corners (0, 0), (4, 4), (4, 0) and (0, 4) exercises most of this. In pixels, the diagonals differ by -4 at the top and by 4 at the bottom, so the crossing lies half way, at height 2, both by the present expression and through `between`. In the upper slab, the four edges sorted at height 1 have windings -1, 1, 1 and -1. The sum returns to 0 after the second and fourth edges, which gives two trapezoids. The lower slab gives two more, and the merged function produces the same four in the same order.

The public surface does not move. `cg_context.cpp` calls `Coverage::ofPolygon` and then `intersected` when there is a clip, and both keep their signatures, their empty results and their absent result when memory is short. The new functions belong in the unnamed namespace with the existing helpers, so the header needs no declaration. `ofPolygon` still makes the mask before it builds any edges, so an empty box still costs no trapezoid work.

Tests should go through the two public functions, since the helpers are internal. The bow tie pins the crossing, the winding and the closing side from the last corner to the first. A polygon that extends beyond `bounds` pins the clipping and the box, and an empty corner list pins the early return. For `intersected`, one overlapping pair and one disjoint pair are enough, with the resulting `box()` and the mask bytes compared. Comparing bytes exactly is reasonable, because the arithmetic is meant to be the same and not merely close.

@@ -5,10 +5,22 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace FrameworkUtility::detail {
 
 namespace {
+
+/// The value that lies `part` of the way from one to the other.
+double between(double from, double to, double part) { return from + part * (to - from); }
+
+/// Calls `visit` with both ends of each side of a closed polygon, the one back to the start last.
+template <typename Visit>
+void forEachSide(const std::vector<Point>& corners, Visit visit) {
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    visit(corners[i], corners[(i + 1) % corners.size()]);
+  }
+}
 
 /// One side of the polygon, from its upper to its lower end, never level.
 struct Edge {
@@ -18,7 +30,7 @@
 
   double xAt(double y) const {
     const double part = (y - top.y) / (static_cast<double>(bottom.y) - top.y);
-    return top.x + part * (static_cast<double>(bottom.x) - top.x);
+    return between(top.x, bottom.x, part);
   }
 };
 
@@ -27,18 +39,16 @@
 std::vector<Point> clipped(const std::vector<Point>& corners, double Point::*coordinate,
                            double bound, double sign) {
   std::vector<Point> kept;
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    const Point& a = corners[i];
-    const Point& b = corners[(i + 1) % corners.size()];
+  forEachSide(corners, [&](const Point& a, const Point& b) {
     const double inside = sign * (a.*coordinate - bound);
     const double next = sign * (b.*coordinate - bound);
     if (inside >= 0) kept.push_back(a);
     if ((inside >= 0) != (next >= 0)) {
       const double part = inside / (inside - next);
-      kept.push_back({a.x + part * (b.x - a.x), a.y + part * (b.y - a.y)});
+      kept.push_back({between(a.x, b.x, part), between(a.y, b.y, part)});
       kept.back().*coordinate = bound;  // just there, however far away the corners are
     }
-  }
+  });
   return kept;
 }
 
@@ -54,14 +64,12 @@
 
 std::vector<Edge> edgesOf(const std::vector<Point>& corners) {
   std::vector<Edge> edges;
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    const Point& from = corners[i];
-    const Point& to = corners[(i + 1) % corners.size()];
+  forEachSide(corners, [&](const Point& from, const Point& to) {
     const pixman_point_fixed_t a{fixed(from.x), fixed(from.y)};
     const pixman_point_fixed_t b{fixed(to.x), fixed(to.y)};
     if (a.y < b.y) edges.push_back({a, b, 1});
     if (a.y > b.y) edges.push_back({b, a, -1});
-  }
+  });
   return edges;
 }
 
@@ -81,7 +89,7 @@
       const double after = a->xAt(bottom) - b->xAt(bottom);
       if (top < bottom && before * after < 0) {
         heights.push_back(static_cast<pixman_fixed_t>(
-            std::lround(top + before / (before - after) * (bottom - top))));
+            std::lround(between(top, bottom, before / (before - after)))));
       }
     }
   }
@@ -90,36 +98,53 @@
   return heights;
 }
 
-/// Adds what lies inside the polygon between two neighbouring heights.
-void addSlab(std::vector<Edge>& edges, pixman_fixed_t top, pixman_fixed_t bottom,
-             std::vector<pixman_trapezoid_t>& trapezoids) {
-  const auto crosses = [&](const Edge& e) { return e.top.y <= top && e.bottom.y >= bottom; };
-  const auto end = std::partition(edges.begin(), edges.end(), crosses);
-  const double middle = (static_cast<double>(top) + bottom) / 2;
-  std::sort(edges.begin(), end,
-            [&](const Edge& a, const Edge& b) { return a.xAt(middle) < b.xAt(middle); });
-  int winding = 0;
-  const Edge* left = nullptr;
-  for (auto edge = edges.begin(); edge != end; ++edge) {
-    if (winding == 0) left = &*edge;
-    winding += edge->winding;
-    if (winding == 0) {
-      trapezoids.push_back({top, bottom, {left->top, left->bottom}, {edge->top, edge->bottom}});
+/// What lies inside the polygon with these edges, slab by slab between neighbouring heights.
+std::vector<pixman_trapezoid_t> trapezoidsOf(std::vector<Edge> edges) {
+  std::vector<pixman_trapezoid_t> trapezoids;
+  const std::vector<pixman_fixed_t> heights = heightsOf(edges);
+  for (std::size_t i = 1; i < heights.size(); ++i) {
+    const pixman_fixed_t top = heights[i - 1];
+    const pixman_fixed_t bottom = heights[i];
+    const auto crosses = [&](const Edge& e) { return e.top.y <= top && e.bottom.y >= bottom; };
+    const auto end = std::partition(edges.begin(), edges.end(), crosses);
+    const double middle = (static_cast<double>(top) + bottom) / 2;
+    std::sort(edges.begin(), end,
+              [&](const Edge& a, const Edge& b) { return a.xAt(middle) < b.xAt(middle); });
+    int winding = 0;
+    const Edge* left = nullptr;
+    for (auto edge = edges.begin(); edge != end; ++edge) {
+      if (winding == 0) left = &*edge;
+      winding += edge->winding;
+      if (winding == 0) {
+        trapezoids.push_back({top, bottom, {left->top, left->bottom}, {edge->top, edge->bottom}});
+      }
     }
   }
+  return trapezoids;
+}
+
+/// The pixels that lie in both boxes.
+PixelBox commonBox(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+/// The first pixel that the corners touch along one coordinate, and the one after the last. There
+/// must be a corner.
+std::pair<int, int> spanOf(const std::vector<Point>& corners, double Point::*coordinate) {
+  const auto [low, high] = std::minmax_element(
+      corners.begin(), corners.end(),
+      [&](const Point& a, const Point& b) { return a.*coordinate < b.*coordinate; });
+  return {static_cast<int>(std::floor((*low).*coordinate)),
+          static_cast<int>(std::ceil((*high).*coordinate))};
 }
 
 /// The pixels of `bounds` that the corners' own box touches.
 PixelBox boxOf(const std::vector<Point>& corners, const PixelBox& bounds) {
   if (corners.empty()) return {};
-  const auto [left, right] = std::minmax_element(
-      corners.begin(), corners.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
-  const auto [top, bottom] = std::minmax_element(
-      corners.begin(), corners.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
-  return {std::max(bounds.left, static_cast<int>(std::floor(left->x))),
-          std::max(bounds.top, static_cast<int>(std::floor(top->y))),
-          std::min(bounds.right, static_cast<int>(std::ceil(right->x))),
-          std::min(bounds.bottom, static_cast<int>(std::ceil(bottom->y)))};
+  const auto [left, right] = spanOf(corners, &Point::x);
+  const auto [top, bottom] = spanOf(corners, &Point::y);
+  return commonBox({left, top, right, bottom}, bounds);
 }
 
 }  // namespace
@@ -143,13 +168,7 @@
   std::optional<Coverage> coverage = ofNothing(boxOf(near, bounds));
   if (!coverage || !coverage->mask_) return coverage;
 
-  std::vector<Edge> edges = edgesOf(near);
-  const std::vector<pixman_fixed_t> heights = heightsOf(edges);
-  std::vector<pixman_trapezoid_t> trapezoids;
-  for (std::size_t i = 1; i < heights.size(); ++i) {
-    addSlab(edges, heights[i - 1], heights[i], trapezoids);
-  }
-  for (const pixman_trapezoid_t& trapezoid : trapezoids) {
+  for (const pixman_trapezoid_t& trapezoid : trapezoidsOf(edgesOf(near))) {
     pixman_rasterize_trapezoid(coverage->mask(), &trapezoid, -coverage->box_.left,
                                -coverage->box_.top);
   }
@@ -157,9 +176,7 @@
 }
 
 std::optional<Coverage> Coverage::intersected(const Coverage& other) const {
-  std::optional<Coverage> both =
-      ofNothing({std::max(box_.left, other.box_.left), std::max(box_.top, other.box_.top),
-                 std::min(box_.right, other.box_.right), std::min(box_.bottom, other.box_.bottom)});
+  std::optional<Coverage> both = ofNothing(commonBox(box_, other.box_));
   if (!both || !both->mask_) return both;
   const PixelBox& box = both->box_;
   pixman_image_composite32(PIXMAN_OP_SRC, mask(), other.mask(), both->mask(), box.left - box_.left,
